The bootloader frame tests do not check what happens to a half-received frame when a new request goes out. The link promises that the next bytes then start a fresh parse. If that broke, a cut-off reply could swallow the following one, and the service would see a damaged answer or a stale one. Please cover this for several cut positions, including late bytes of the old reply and plain noise. Also cover the parser's own reset and its report of being inside a frame, and check that the notice of arriving bytes precedes the payload it announces.

The link keeps a partly received frame between calls to its parser, which is what lets a reply arrive in pieces. The same memory is a hazard when a reply is cut off. The frame stays open, and whatever comes next is read as its missing bytes. BootloaderLink therefore declares that a request going out makes the next chunk start a fresh parse. I want that promise pinned by a test, because the existing split checks only exercise the opposite case, where the second piece really belongs to the first.

A concrete input shows the damage. The reply with payload 21 00 4B 35 has length 4, and its first five bytes are the header and the payload byte 21. Suppose a request goes out and the reply with payload 13 00 34 12 arrives. If the old parse went on, the bytes 24 3E 04 would complete the old payload, and 00 13 would be taken as its check. That check does not match, so the frame is dropped, and the remaining bytes hold no start byte from which the real reply could be found. With a fresh parse the result is exactly one payload, 13 00 34 12.

The opposite order is just as interesting. If the last five bytes of the old reply arrive after the request, a continued parse would complete that reply and deliver 21 00 4B 35 as though it answered the new request. A fresh parse finds no frame in those bytes: they are 00 4B 35 and the check bytes 3A F6, with no 0x24 among them. The expected outcome is therefore no payload and no notice. This row fails clearly if the restart is lost, because an intact but stale payload appears.

I make the test data-driven, with the bytes before the request, the chunks after it, the expected payloads and the expected number of notices as columns. The cuts lie after the direction byte, inside the payload and just before the last check byte. These leave the parser waiting for a length, for payload and for the end of the check. Each of these states would misread the start of the next reply in its own way, so one cut alone would say less.

The restart must also apply only once. If it were repeated for each chunk after a request, a reply in two pieces would lose its first piece. One row therefore sends the next reply as its first five bytes and then the rest, and expects one payload and two notices. Together with the single-chunk rows this bounds the behaviour from both sides: the old frame is forgotten, and the new one is kept across calls.

Notices need their own column, because frameBytesArrived is how the service tells a damaged reply from silence. Noise received inside a begun frame does count, as the existing row with `good.left(3)` and noise shows. After a request that begun frame no longer exists, so the same noise must give zero notices. Checking only the payloads would miss this, since noise delivers no payload in either case.

Threads are the delicate part. The link lives in a thread of its own, while the tests call `parser` directly, as the port worker does. If I queued `transmitBytes` and carried on, the next chunk could be parsed before the request went out, and the test would fail now and then. I invoke `transmitBytes` with Qt::BlockingQueuedConnection, so the call has returned in the worker thread before the test goes on. Waiting for `streamOut` would be weaker, because a signal only shows that the slot has reached that point, not that it has finished.

The two spies are created after the request. The cut-off bytes already give a notice of their own, and I do not want to subtract it from the expected number. Created late, the spies record only what the chunks after the request produce, so the columns can be read directly. A small helper, `payloadsOf`, turns the recorded arguments into a list of byte arrays. A failing comparison then concerns the payloads themselves and not just a count.

The notice has one more property that needs a check: it comes before any frame that its bytes complete. The existing data-driven test counts notices but does not relate them to the payloads. I record both signals in one list, feed a whole reply with payload 11 00, and then feed a second reply in two pieces. The expected order is notice, 11 00, notice, notice, 13 00 34 12. A link that delivered first and notified afterwards would keep the same counts and still fail here.

The rows for begun frames also stop short of the end of a frame. I add two in which the last check byte arrives alone, once with an intact check and once with a damaged one. In both cases the chunk before it has begun the frame, and the single byte finishes it, so two notices are expected. The damaged variant matters most: the final byte delivers no payload, yet it is still part of a reply and not noise.

Below the link, BootloaderFrameParser offers `inFrame`, and the test that cuts a frame at every position is the natural place to check it. Today a cut of 1 and a cut of 2 look the same there: the first call returns nothing, and the second returns the payload. The new check tells them apart. It expects false after the start byte alone, true from the direction byte on, and false again once the whole frame is in. The payload in that test contains 0x24 0x3E, so a state lost inside the payload would show as well.

`reset` gets a test of its own at the parser level. For each incomplete length of the old reply, from zero bytes up to one byte short, the parser is fed the prefix, reset, and given a complete new reply. It must be outside a frame after the reset and then return exactly the new payload with no check error counted. I stop before the full length, because a complete frame leaves nothing to forget and would return a payload from the first call.

I considered testing only `reset` and trusting the link to call it. That would leave the connection between a request and the restart unchecked, and the connection is where a mistake is most likely. Testing only through the link would be possible too, but a failure would then not say whether the parser or the link was wrong. Having both levels costs a few lines and makes a failure easier to place.

These expectations rest on what BootloaderLink and BootloaderFrameParser declare about themselves. The link most likely resets its parser before it decides whether a chunk belongs to a begun frame, and the noise row depends on that order. Reading the flag first would announce a reply where there is only noise, which contradicts the declared meaning of the notice. I leave refused payloads out of it: whether an oversized request also restarts the parse is not stated, so a test should not settle it in passing.

@@ -19,6 +19,15 @@
 QByteArray reply(const QByteArray &payload)
 {
     return BootloaderFrame::encode(payload, BootloaderFrame::ToHost);
+}
+
+// The payloads that a spy on recvFrame recorded, in order.
+QList<QByteArray> payloadsOf(const QSignalSpy &spy)
+{
+    QList<QByteArray> payloads;
+    for (const QList<QVariant> &arguments : spy)
+        payloads << arguments.first().toByteArray();
+    return payloads;
 }
 
 } // namespace
@@ -88,6 +97,52 @@
         // The damaged frame is dropped with one debug line, and only the intact one reaches
         // recvFrame.
         QCOMPARE(capture.count(QStringLiteral("> crc error!")), 1);
+    }
+
+    // The first chunk after a request starts a fresh parse: a frame cut off before the request
+    // neither swallows the reply nor is completed by bytes that come late.
+    void requestForgetsTheFrameCutOffBeforeIt_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        QTest::addColumn<int>("notices");
+        const QByteArray cutOff = reply(hex("21 00 4B 35"));
+        const QByteArray payload = hex("13 00 34 12");
+        const QByteArray next = reply(payload);
+        QTest::newRow("cut after the direction")
+            << cutOff.left(2) << QList<QByteArray>{next} << QList<QByteArray>{payload} << 1;
+        QTest::newRow("cut inside the payload")
+            << cutOff.left(5) << QList<QByteArray>{next} << QList<QByteArray>{payload} << 1;
+        QTest::newRow("cut before the last check byte")
+            << cutOff.left(cutOff.size() - 1) << QList<QByteArray>{next} << QList<QByteArray>{payload} << 1;
+        // Only the first chunk restarts the parse; the second one continues the new reply.
+        QTest::newRow("reply in two chunks")
+            << cutOff.left(5) << QList<QByteArray>{next.left(5), next.mid(5)} << QList<QByteArray>{payload} << 2;
+        // What is left of the old reply begins no frame, so it is neither delivered nor noticed.
+        QTest::newRow("rest of the old reply")
+            << cutOff.left(5) << QList<QByteArray>{cutOff.mid(5)} << QList<QByteArray>() << 0;
+        QTest::newRow("noise")
+            << cutOff.left(5) << QList<QByteArray>{hex("00 7f 3e ff 3c")} << QList<QByteArray>() << 0;
+    }
+    void requestForgetsTheFrameCutOffBeforeIt()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(QList<QByteArray>, payloads);
+        QFETCH(int, notices);
+        BootloaderLink link;
+        link.parser(before);
+        // Blocking, so that the request has gone out before the next chunk is parsed.
+        QVERIFY(QMetaObject::invokeMethod(&link, "transmitBytes", Qt::BlockingQueuedConnection,
+                                          Q_ARG(QByteArray, hex("01 00"))));
+        // Created only now, so the spies miss the notice of the cut-off frame itself.
+        QSignalSpy frames(&link, &BootloaderLink::recvFrame);
+        QSignalSpy frameBytes(&link, &BootloaderLink::frameBytesArrived);
+        for (const QByteArray &chunk : after)
+            link.parser(chunk);
+        QCOMPARE(payloadsOf(frames), payloads);
+        QCOMPARE(frameBytes.size(), notices);
     }
 
     // Only bytes of a frame that began tell the service a reply came damaged; noise on an idle
@@ -114,6 +169,10 @@
         // Once a frame has begun, a later chunk counts again even when it holds only noise, so two
         // chunks give two notices.
         QTest::newRow("noise inside a begun frame") << QList<QByteArray>{good.left(3), noise} << 2;
+        // The byte that ends a begun frame counts too, whether the check matches or not.
+        QTest::newRow("last byte alone") << QList<QByteArray>{good.left(good.size() - 1), good.right(1)} << 2;
+        QTest::newRow("last byte alone, failed check")
+            << QList<QByteArray>{bad.left(bad.size() - 1), bad.right(1)} << 2;
     }
     void onlyBytesOfABegunFrameCountAsAReply()
     {
@@ -124,6 +183,22 @@
         for (const QByteArray &chunk : chunks)
             link.parser(chunk); // called directly, as the port worker does
         QCOMPARE(frameBytes.size(), notices);
+    }
+
+    void noticeComesBeforeThePayloadItsBytesComplete()
+    {
+        BootloaderLink link;
+        QStringList events;
+        QObject receiver;
+        connect(&link, &BootloaderLink::frameBytesArrived, &receiver, [&] { events << QStringLiteral("notice"); });
+        connect(&link, &BootloaderLink::recvFrame, &receiver,
+                [&](const QByteArray &bytes) { events << QString::fromLatin1(bytes.toHex(' ')); });
+        const QByteArray split = reply(hex("13 00 34 12"));
+        link.parser(reply(hex("11 00")));
+        link.parser(split.left(5));
+        link.parser(split.mid(5));
+        QCOMPARE(events, (QStringList{QStringLiteral("notice"), QStringLiteral("11 00"), QStringLiteral("notice"),
+                                      QStringLiteral("notice"), QStringLiteral("13 00 34 12")}));
     }
 
     void frameSplitAtEveryPositionGivesOnePayload()
@@ -135,6 +210,8 @@
         for (int cut = 0; cut <= frame.size(); ++cut) {
             BootloaderFrameParser parser;
             const QList<QByteArray> first = parser.feed(frame.left(cut));
+            // The direction byte, second in the frame, begins it; the last check byte ends it.
+            QCOMPARE(parser.inFrame(), cut >= 2 && cut < frame.size());
             const QList<QByteArray> second = parser.feed(frame.mid(cut));
             QCOMPARE(first.size() + second.size(), 1);
             QCOMPARE(second.isEmpty() ? first.first() : second.first(), payload);
@@ -148,6 +225,22 @@
         for (char byte : frame)
             all += parser.feed(QByteArray(1, byte));
         QCOMPARE(all, QList<QByteArray>{payload});
+    }
+
+    void resetForgetsAFrameCutAtAnyPosition()
+    {
+        const QByteArray cutOff = reply(hex("21 00 4B 35"));
+        const QByteArray next = reply(hex("13 00 34 12"));
+        // The full length is left out: a complete frame leaves nothing to forget.
+        for (int cut = 0; cut < cutOff.size(); ++cut) {
+            BootloaderFrameParser parser;
+            QVERIFY(parser.feed(cutOff.left(cut)).isEmpty());
+            parser.reset();
+            QVERIFY(!parser.inFrame());
+            int crcErrors = 0;
+            QCOMPARE(parser.feed(next, &crcErrors), QList<QByteArray>{hex("13 00 34 12")});
+            QCOMPARE(crcErrors, 0);
+        }
     }
 
     void doubledStartByteDoesNotStartAFrame()
